When a text in the author's file runs over several lines, its faults are reported at the wrong line. A character the game cannot show is placed at the line where its value starts, even if it stands on a continued line further down. A word too long for its screen is placed at the first line of the key, even if it stands in a later paragraph. Authors of long notes or instructions then have to search for the spot. Such a fault should carry the line that the character or word stands on. Message texts, and the lines of other faults, should stay as they are.

The cause lies in what `gather()` keeps. When it meets a continued line, it appends the trimmed text to the last value with a blank between, and the line number of that continued line is dropped. `Entry` holds one number per value, in `lines`, and that number is where the value started. From then on nothing can tell which part of the joined text came from which line.

`take()` can therefore do no better than `entry.lines[k]` when `inCodePage()` refuses a value. For the rules it is coarser still: they hand back a reason without any position, and `take()` puts every one of their faults at `entry.lines[0]`. For prose given as several paragraphs, that is the first paragraph, whichever one holds the bad word.

Two small files show it. With `notes: first` on line 1 and an indented `second ☃` on line 2, the value becomes `first second ☃`. The snowman has no byte in code page 437, so the present code reports U+2603 at line 1. With `credits: one` on line 1, `credits: two` on line 2 and an indented word of 70 letters on line 3, the credits' width of 68 is exceeded, and the fault is again reported at line 1. The right answers are line 2 and line 3.

The first thing to change is what is kept. A value becomes a list of `Piece`s, each with its trimmed text and its own line, and `gather()` only collects them. The key's own line always gives the first piece, even when it holds no text. That way a value still knows where it started, and `Entry::firstLine()` can serve the sort and the faults that belong to the key as a whole.

Joining then moves to a new function, `convert()`, which turns each piece into code page 437 and builds a `Value` from the results. Converting piece by piece settles the first kind of fault directly, because the piece that fails carries its line. The first fault found within a value is still the leftmost one. A character cut off at the end of a line is still refused as not being UTF-8, since `inCodePage()` accepts only whole characters.

I considered recording offsets in the UTF-8 text while `gather()` joins it. The rules, however, work on the converted text, where each character is one byte, so those offsets would have to be translated after every character outside ASCII. Taking the offsets in `convert()`, from the text the rules actually read, avoids keeping two sets of positions in step.

The joining rule itself has to stay the same: one blank between pieces, and none while there is no text yet. So `notes:` followed by an indented `one` still gives `one`. In that case both pieces start at offset 0. `lineAt()` uses `std::upper_bound` and steps back by one, so it picks the last piece that starts at or before the offset, which is the continued line where the text really is. The first start is always 0, so stepping back is always safe.

The second kind of fault needs the layout to say which word it stopped at. `layOutParagraphs()` returns only nothing on failure, and its declaration is shared with other code, so I leave its signature alone. Its loop body becomes `flow()`, which lays out one paragraph and gives the offset of the word it refuses. `prose()` calls `flow()` for each value and turns that offset into a line, while `layOutParagraphs()` calls it for each paragraph and still returns nothing if any word is refused.

In the credits example, the second value is `two` followed by a blank and the long word, with starts 0 and 4 and lines 2 and 3. `flow()` returns 4, and `lineAt(4)` gives line 3. In the notes example, the second piece fails in `convert()` and its own line, 2, is reported. A file whose values each fit on one line, with each key given once, gets the same line numbers as today.

Once a rule can know a line, it has to return one, so the rules now give an `AuthorTextsError` instead of a bare reason. That changes the signature of every rule, including the simple ones. I prefer this to a second kind of rule for prose alone, because the table then keeps a single type and `take()` can return whatever the rule returns. The small helper `refused()` covers the common case of a fault at the line where the key first appears.

I keep that line for faults about the whole text: a heading that is too long, a banner that is not two words, a count out of range, or paragraphs that together need more lines than the screen holds. No single word is to blame there, and the key is where an author would start to shorten. A key given twice is still reported at its repetition. Message texts do not change, and neither does the order of checks: all values are converted before the rule runs, and overlong words are refused before the lines are counted.

I move the width check into `flow()` exactly as it stands. It allows two characters fewer for as long as the paragraph's first line is being filled. A 67-letter word that follows a short one there is therefore refused at width 68, although it would fit on the next line. That is a question of which texts are accepted, not of where a fault is reported, so it deserves its own decision.

The texts checking tool also calls `parseAuthorTexts()`, both on groups of lines taken alone and on a folded text. If it uses the line of an error to find a group, it still has to be checked that it accepts any line of that group and not just the one with the key. The declaration describes `line` simply as a line of the file, so the new numbers agree with it.

Tests should pin the two examples with their lines and messages, and add the case where the key's own line is empty and the bad word stands on the next line. A comment between a key and its continued line is also worth a case, because the reported number has to count the comment. Finally, one test should hold an overfull set of paragraphs to the key's first line, so that the distinction between a word's fault and a whole text's fault is kept on purpose.

@@ -2,9 +2,10 @@
  * Turns the text of an author's file into an AuthorTexts in two passes. gather() cuts it into
  * lines and collects the values under their keys, still in UTF-8 and with their line numbers. Then
  * take() looks each key up in the table of keyRules(), converts its values to code page 437 and
- * hands them to the rule, which checks that they fit and stores them. Rules hand back a reason
- * when they refuse, nothing when they succeed, and take() adds the line number to it. Parsing
- * stops at the first fault met.
+ * hands them to the rule, which checks that they fit and stores them. Rules hand back a fault
+ * when they refuse, nothing when they succeed. A fault of one character or one word is put at the
+ * line it stands on, and a fault of everything the key was given at the line where the key first
+ * appears. Parsing stops at the first fault met.
  */
 #include "bank/author_texts.h"
 
@@ -18,12 +19,22 @@
 namespace lumavorn {
 namespace {
 
-// values and lines grow together, so values[k] started on lines[k]. gather() leaves no entry
-// without a value, which is why the rules may read values[0] unchecked.
+// The part of a value that stands on one line of the file.
+struct Piece {
+    std::string text;  // trimmed, and empty only where the key's own line held no text
+    int line = 0;
+};
+
+// gather() leaves no entry without a value and no value without a piece, which is why values[0]
+// and its first piece may be read unchecked, here and in the rules.
 struct Entry {
     std::string key;
-    std::vector<std::string> values;  // one for most keys; a paragraph each for the prose
-    std::vector<int> lines;           // where each value started
+    // One value for most keys; a paragraph each for the prose. The first piece of a value stands
+    // on the key's own line, the others on the continued lines in their order.
+    std::vector<std::vector<Piece>> values;
+
+    // Where the key first appears.
+    int firstLine() const { return values[0][0].line; }
 };
 
 // The result is a view into the caller's text and lives no longer than that. For "  ab " the first
@@ -66,6 +77,44 @@
         utf8.remove_prefix(d.length);
     }
     return bytes;
+}
+
+// A value as the rules see it: its pieces joined, in code page 437. starts and lines grow
+// together, so the piece from lines[k] begins at text[starts[k]].
+struct Value {
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<int> lines;
+
+    // The line of the file that holds the character at `at`. The first start is always 0, so
+    // there is a piece to step back to. When the key's own line held no text, two pieces start
+    // at 0 and the later one, which has the text, is taken.
+    int lineAt(std::size_t at) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return lines[static_cast<std::size_t>(next - starts.begin()) - 1];
+    }
+};
+
+// Joins the pieces of one value into `value`, or gives the fault at the line of the piece that
+// cannot be converted.
+std::optional<AuthorTextsError> convert(const std::vector<Piece>& pieces, Value& value) {
+    for (const Piece& piece : pieces) {
+        std::string why;
+        const std::optional<std::string> bytes = inCodePage(piece.text, why);
+        if (!bytes) return AuthorTextsError{piece.line, why};
+        // Pieces are joined by one blank, and by none when the key's own line held no text:
+        // "notes:" followed by " one" gives "one".
+        if (!value.text.empty()) value.text += ' ';
+        value.starts.push_back(value.text.size());
+        value.lines.push_back(piece.line);
+        value.text += *bytes;
+    }
+    return std::nullopt;
+}
+
+// A fault of everything the key was given, put at the line where the key first appears.
+std::optional<AuthorTextsError> refused(const std::vector<Value>& values, std::string why) {
+    return AuthorTextsError{values[0].lines[0], std::move(why)};
 }
 
 // The file's lines gathered into keys and their values.
@@ -91,10 +140,8 @@
         if (line.front() == '#') continue;
         if (line.front() == ' ' || line.front() == '\t') {
             if (!continuable) return AuthorTextsError{number, "a continued line follows no key"};
-            std::string& value = entries.back().values.back();
-            // Pieces are joined by one blank, and by none when the key's own line held no text:
-            // "notes:" followed by " one" gives "one".
-            value += (value.empty() ? "" : " ") + std::string(trimmed(line));
+            // Each piece keeps its own line number; convert() joins them later.
+            entries.back().values.back().push_back({std::string(trimmed(line)), number});
             continue;
         }
         // The first colon divides the line, so a value may contain more of them.
@@ -105,12 +152,11 @@
         auto known = std::find_if(entries.begin(), entries.end(),
                                   [&](const Entry& e) { return e.key == key; });
         if (known == entries.end()) {
-            entries.push_back({key, {}, {}});
+            entries.push_back({key, {}});
             // push_back may have moved the entries, so the iterator is taken afresh.
             known = entries.end() - 1;
         }
-        known->values.emplace_back(trimmed(line.substr(colon + 1)));
-        known->lines.push_back(number);
+        known->values.push_back({Piece{std::string(trimmed(line.substr(colon + 1))), number}});
         // With keys A, B, C and a further value for A, the order becomes B, C, A, and
         // entries.back() is the value a continued line extends. This gives up the file's order,
         // which parseAuthorTexts() restores by sorting.
@@ -124,8 +170,8 @@
 struct KeyRule {
     std::string_view key;
     bool paragraphs;  // may be given more than once, a paragraph each
-    // Gives the reason for a refusal, or nothing once the values are stored.
-    std::function<std::optional<std::string>(AuthorTexts&, std::vector<std::string>&)> take;
+    // Gives the fault when it refuses, or nothing once the values are stored.
+    std::function<std::optional<AuthorTextsError>(AuthorTexts&, const std::vector<Value>&)> take;
 };
 
 // Gives the fault, so an empty result means the text fits; a text of exactly `longest` bytes does.
@@ -144,87 +190,125 @@
           std::optional<std::string> AuthorTexts::*place) {
     // The function returned lives on in the static rule table, so `what` has to view storage that
     // lasts, such as a string literal.
-    return [what, longest, place](AuthorTexts& texts, std::vector<std::string>& values) {
-        if (auto why = fitting(what, values[0], longest)) return why;
-        texts.*place = values[0];
-        return std::optional<std::string>();
+    return [what, longest, place](AuthorTexts& texts, const std::vector<Value>& values) {
+        if (const auto why = fitting(what, values[0].text, longest)) return refused(values, *why);
+        texts.*place = values[0].text;
+        return std::optional<AuthorTextsError>();
     };
 }
 
 // A single word of the title.
 auto word(std::string_view what, std::optional<std::string> AuthorTexts::*place) {
-    return [what, place](AuthorTexts& texts, std::vector<std::string>& values) {
+    return [what, place](AuthorTexts& texts, const std::vector<Value>& values) {
         // The value is already trimmed, so a blank found here stands between two words. Emptiness
         // and length are left to line().
-        if (values[0].find(' ') != std::string::npos)
-            return std::optional<std::string>(std::string(what) + " must be one word");
+        if (values[0].text.find(' ') != std::string::npos)
+            return refused(values, std::string(what) + " must be one word");
         return line(what, kLongestTitleWord, place)(texts, values);
     };
+}
+
+// Flows one paragraph into lines of at most `width` bytes and adds them to `lines`. Gives the
+// place in the paragraph where a word too long for its line starts, or nothing once every word is
+// laid out.
+std::optional<std::size_t> flow(const std::string& paragraph, std::size_t width,
+                                std::vector<std::string>& lines) {
+    // The indent is in place before any word, so a line holding just these two blanks counts as
+    // empty: the first word joins it without a further blank, and a paragraph with no words adds
+    // no line.
+    std::string current = "  ";
+    bool first = true;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const std::size_t start = paragraph.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string_view w(paragraph.data() + start, end - start);
+        if (w.size() > width - (first ? 2 : 0)) return start;
+        const bool fresh = current.empty() || (first && current == "  ");
+        // With a width of 10, "aa bbbb cc" first grows to "  aa bbbb", 9 bytes. Adding "cc" would
+        // need 9 + 1 + 2 = 12, so that line is stored and "cc" starts the next one, without an
+        // indent.
+        if (!fresh && current.size() + 1 + w.size() > width) {
+            lines.push_back(current);
+            current.clear();
+            first = false;
+        }
+        current += (current.empty() || current == "  " ? "" : " ") + std::string(w);
+        at = end;
+    }
+    if (!current.empty() && current != "  ") lines.push_back(current);
+    return std::nullopt;
 }
 
 // Paragraphs laid out for a screen of `lines` lines of `width`.
 auto prose(std::string_view what, std::size_t width, std::size_t lines,
            std::optional<std::vector<std::string>> AuthorTexts::*place) {
-    return [what, width, lines, place](AuthorTexts& texts, std::vector<std::string>& values) {
-        std::optional<std::vector<std::string>> laidOut = layOutParagraphs(values, width);
-        if (!laidOut) {
-            return std::optional<std::string>(std::string(what) +
-                                              " has a word longer than a line (" +
-                                              std::to_string(width) + " characters)");
+    return [what, width, lines, place](AuthorTexts& texts, const std::vector<Value>& values) {
+        std::vector<std::string> laidOut;
+        for (const Value& value : values) {
+            // The fault is one word's, so it goes to the line that word stands on.
+            if (const std::optional<std::size_t> at = flow(value.text, width, laidOut)) {
+                return std::optional<AuthorTextsError>(AuthorTextsError{
+                    value.lineAt(*at), std::string(what) + " has a word longer than a line (" +
+                                           std::to_string(width) + " characters)"});
+            }
         }
         // The limit is for all the paragraphs together, counted after wrapping.
-        if (laidOut->size() > lines) {
-            return std::optional<std::string>(
-                std::string(what) + " take " + std::to_string(laidOut->size()) +
-                " lines of at most " + std::to_string(width) + " characters; its screen holds " +
-                std::to_string(lines));
-        }
-        texts.*place = std::move(*laidOut);
-        return std::optional<std::string>();
+        if (laidOut.size() > lines) {
+            return refused(values, std::string(what) + " take " + std::to_string(laidOut.size()) +
+                                       " lines of at most " + std::to_string(width) +
+                                       " characters; its screen holds " + std::to_string(lines));
+        }
+        texts.*place = std::move(laidOut);
+        return std::optional<AuthorTextsError>();
     };
 }
 
-std::optional<std::string> takeBanner(AuthorTexts& texts, std::vector<std::string>& values) {
-    const std::string& value = values[0];
+std::optional<AuthorTextsError> takeBanner(AuthorTexts& texts, const std::vector<Value>& values) {
+    const std::string& value = values[0].text;
     const std::size_t blank = value.find(' ');
     if (blank == std::string::npos || value.find_first_not_of(' ', blank) == std::string::npos)
-        return "the banner must be two words";
+        return refused(values, "the banner must be two words");
     // In "QUIZ   NIGHT" the first blank is at 4: the first word is the 4 bytes before it, the
     // second is the rest, trimmed to "NIGHT". A third word would leave a blank inside the second,
     // which the next check refuses.
     std::array<std::string, 2> words = {value.substr(0, blank),
                                         std::string(trimmed(value.substr(blank)))};
-    if (words[1].find(' ') != std::string::npos) return "the banner must be two words";
+    if (words[1].find(' ') != std::string::npos)
+        return refused(values, "the banner must be two words");
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (words[k].size() > kLongestTitleWord) {
-            return "banner word " + std::to_string(k + 1) + " is " +
-                   std::to_string(words[k].size()) + " characters; the title holds at most " +
-                   std::to_string(kLongestTitleWord);
+            return refused(values, "banner word " + std::to_string(k + 1) + " is " +
+                                       std::to_string(words[k].size()) +
+                                       " characters; the title holds at most " +
+                                       std::to_string(kLongestTitleWord));
         }
     }
     texts.banner = words;
     return std::nullopt;
 }
 
-std::optional<std::string> takeNotes(AuthorTexts& texts, std::vector<std::string>& values) {
+std::optional<AuthorTextsError> takeNotes(AuthorTexts& texts, const std::vector<Value>& values) {
     // "none" counts in any letter case, but only as the sole value; beside another notes paragraph
     // it is ordinary prose.
-    if (values.size() == 1 && lowered(values[0]) == "none") {
+    if (values.size() == 1 && lowered(values[0].text) == "none") {
         texts.notes = std::vector<std::string>{};
         return std::nullopt;
     }
     return prose("the notes", kLongestLine, kNotesLines, &AuthorTexts::notes)(texts, values);
 }
 
-std::optional<std::string> takeCount(AuthorTexts& texts, std::vector<std::string>& values) {
-    const std::string& value = values[0];
+std::optional<AuthorTextsError> takeCount(AuthorTexts& texts, const std::vector<Value>& values) {
+    const std::string& value = values[0].text;
     int count = 0;
     const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), count);
     // The end must be reached, so "12 questions" is refused. A number too large for an int comes
     // back as an error status, and "-3" is read but falls below 1.
     if (status != std::errc{} || end != value.data() + value.size() || count < 1 ||
         count > kMostQuestions) {
-        return "the count must be a whole number from 1 to " + std::to_string(kMostQuestions);
+        return refused(values, "the count must be a whole number from 1 to " +
+                                   std::to_string(kMostQuestions));
     }
     texts.count = count;
     return std::nullopt;
@@ -233,10 +317,11 @@
 // rung is the index from 0, so "verdict 1" uses 0 and "verdict short" 6; it has to stay below
 // kVerdicts.
 auto verdict(std::size_t rung) {
-    return [rung](AuthorTexts& texts, std::vector<std::string>& values) {
-        if (auto why = fitting("a verdict", values[0], kLongestLine)) return why;
-        texts.verdicts[rung] = values[0];
-        return std::optional<std::string>();
+    return [rung](AuthorTexts& texts, const std::vector<Value>& values) {
+        if (const auto why = fitting("a verdict", values[0].text, kLongestLine))
+            return refused(values, *why);
+        texts.verdicts[rung] = values[0].text;
+        return std::optional<AuthorTextsError>();
     };
 }
 
@@ -275,24 +360,17 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const KeyRule& r) { return r.key == entry.key; });
     if (rule == rules.end())
-        return AuthorTextsError{entry.lines[0], "unknown key '" + entry.key + "'"};
-    // lines[1] points at the repetition, not at the first use.
+        return AuthorTextsError{entry.firstLine(), "unknown key '" + entry.key + "'"};
+    // The second value's line points at the repetition, not at the first use.
     if (!rule->paragraphs && entry.values.size() > 1)
-        return AuthorTextsError{entry.lines[1], "'" + entry.key + "' is given twice"};
-    std::vector<std::string> values;
+        return AuthorTextsError{entry.values[1][0].line, "'" + entry.key + "' is given twice"};
     // Values are converted before the rule sees them, so it measures bytes of the code page and
     // not of UTF-8.
-    for (std::size_t k = 0; k < entry.values.size(); ++k) {
-        std::string why;
-        std::optional<std::string> bytes = inCodePage(entry.values[k], why);
-        if (!bytes) return AuthorTextsError{entry.lines[k], why};
-        values.push_back(std::move(*bytes));
-    }
-    // A rule judges all of a key's values together, so its fault is reported at the line where the
-    // key first appears.
-    if (std::optional<std::string> why = rule->take(texts, values))
-        return AuthorTextsError{entry.lines[0], *why};
-    return std::nullopt;
+    std::vector<Value> values(entry.values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (auto fault = convert(entry.values[k], values[k])) return fault;
+    }
+    return rule->take(texts, values);
 }
 
 }  // namespace
@@ -301,31 +379,7 @@
                                                          std::size_t width) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
-        // The indent is in place before any word, so a line holding just these two blanks counts
-        // as empty: the first word joins it without a further blank, and a paragraph with no words
-        // adds no line.
-        std::string current = "  ";
-        bool first = true;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            const std::size_t start = paragraph.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-            const std::string_view w(paragraph.data() + start, end - start);
-            if (w.size() > width - (first ? 2 : 0)) return std::nullopt;
-            const bool fresh = current.empty() || (first && current == "  ");
-            // With a width of 10, "aa bbbb cc" first grows to "  aa bbbb", 9 bytes. Adding "cc"
-            // would need 9 + 1 + 2 = 12, so that line is stored and "cc" starts the next one,
-            // without an indent.
-            if (!fresh && current.size() + 1 + w.size() > width) {
-                lines.push_back(current);
-                current.clear();
-                first = false;
-            }
-            current += (current.empty() || current == "  " ? "" : " ") + std::string(w);
-            at = end;
-        }
-        if (!current.empty() && current != "  ") lines.push_back(current);
+        if (flow(paragraph, width, lines)) return std::nullopt;
     }
     return lines;
 }
@@ -343,7 +397,7 @@
     if (parsed.error) return parsed;
     // In the order of the file, so the first fault found is the first one there.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.lines[0] < b.lines[0]; });
+              [](const Entry& a, const Entry& b) { return a.firstLine() < b.firstLine(); });
     for (const Entry& entry : entries) {
         // Texts taken before the fault remain in parsed.texts, so a caller has to look at error
         // before using them.
